Slabs whose record is too long for one entity's xdata are barely tested after a save. Only the slab of 8000 vertices, written straight into the drawing, is saved and read again. The long floor and roof slabs made by the commands are not, and neither is the outline that still fits on its INSERT. The expected outlines are also plain x and y points, so a long record could lose its heights, hidden edges or an opening unnoticed. Please cover the save for those slabs, and cover heights, hidden edges and an opening in a long record, before and after saving.

The tests at the end of this file cover slabs whose outline makes the record too long for the xdata of one entity. Such a record is cut into pieces that travel with the faces of the slab's block, as the comment in the 8000-vertex test says. This makes a save and reload the interesting moment: the INSERT alone is no longer enough, and every piece has to come back with its face.

Today that moment is exercised once, by `a_slab_of_8000_vertices_is_written_whole_and_survives_a_save`. It writes the drawing to DXF text, reads it back, makes the copy current, finds the INSERT by its handle and runs `ExpectOutline` on it. The steps are written out in the test body, so no other test can use them without copying about a dozen lines, including the careful part that puts the original drawing back.

The test that makes a floor slab and a roof slab through the commands stops earlier. Its last check is `ExpectOutline(slab, moved)` on the drawing in memory. If a slab made by a command were stored in a way that reads well in memory but not from a file, this test would stay green. The same holds for the outline that fits: it is examined on its INSERT and in its block, but never after a save, although it is the natural counterpart of the split case.

The second gap lies in what is expected. `pts` and `moved` are lists of x and y pairs, so the expectation cannot say anything about a height or an edge flag, and neither list describes an opening. Suppose a split record came back with a vertex at z 0 where 275 was stored, or with edge flag 1 where 0 was stored. With pairs as the only expectation, there is nothing to compare that value with. A flag lost this way would bring back an edge the user had hidden.

I start by giving the save its own helper in the `LongOutlineSlabTest` fixture. `AfterSave` writes and reads the drawing, makes the copy current, runs a check passed to it and restores the original drawing. A fatal assertion inside a nested helper returns only from that helper, so the restoring call still runs when a check fails. The 8000-vertex test keeps its guarantee and simply uses the shared form.

I pass a check to the helper instead of a slab and its points, because the command test has two slabs in one drawing. With a callable, one save serves both slabs: the floor slab and the roof slab are read from the same copy. A helper that took one slab would write and read the whole drawing twice for no extra information. `std::function` is enough for this, and it needs the `<functional>` include.

An `ads_name` belongs to the open drawing, so I do not carry one into the copy. The handle is the identity that the existing test already relies on, and `HandleOf` reads it from group 5. In the command test the floor slab's handle has to be taken before `slab` is filled again with the roof slab. `ExpectOutlineAt` looks the handle up and stops with a fatal failure when it is not found, so `ExpectOutline` never works on an unset name. The present code only records a non-fatal failure there and goes on.

For heights, flags and an opening I prefer a separate test over widening `ExpectOutline`. The roof slab's heights follow from its slope, so a height in the common expectation would force every caller to state or skip it. The fixture header already has `LoopPoint`, with a height and a flag, and `SlabLoops` to turn such points into the loops of a record. The new test can therefore say exactly what it stores and expect exactly that back.

The new test uses `Comb(150)`, the same outline the command test uses just past the limit, and raises every vertex to 275. A vertex whose index is a multiple of 7 gets flag 0 and the others get 1. Index 0 is stored as hidden, indices 1 to 6 as visible and index 7 as hidden again. Each tooth contributes four vertices, so a step of 7 does not fall on the same corner of every tooth, and a flag that slipped to a neighbouring vertex would show up as a mismatch.

The opening is `Rect(50, 40, 170, 110, 275.0)`, which gives the corners 50,40 and 170,40 and 170,110 and 50,110, each at 275 with flag 1. It lies wholly inside the base of the comb, clear of the outline. One opening is enough to show that the record keeps two loops apart. I do not add more, because how holes are bridged and triangulated is a different subject and probably belongs with the tests of the block itself.

`ExpectLoopsAt` treats the two loops differently on purpose. The outline is compared vertex by vertex in the order given, since the flag describes the edge that starts at its vertex and is meaningless without the order. For the opening it asks for the right number of corners and for each corner exactly once. I do not want this test to settle the direction in which an opening is stored, which is a separate convention. The outline counts its mismatches and reports one number, so a broken record does not print hundreds of failures.

Exact comparison of doubles is right here. All coordinates are whole numbers, and so is 275, so they have an exact binary form and should survive being written as text. The shifted roof outline is equally harmless: an x of 200 becomes 100200, which is still a whole number. The existing reload check already passes whole-number points through the same text form.

The order of steps within each test matters a little. I place every reload at the end, after the commands have run and after the block has been inspected. The copy is destroyed when `AfterSave` returns, and nothing in these tests then depends on the state left behind by a second drawing. This also matches the present 8000-vertex test, where the reload is the last thing done.

Nothing in the slab code has to change for this. The existing checks stay, including the face areas of the 8000-vertex slab and the search for carrier faces in the block of the outline that fits. What the tests then pin down is that long slabs made by either command outlast a save, that a record kept whole on its INSERT does too, and that a long record keeps its heights, its hidden edges and its opening both in memory and after reading back.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <string>
 #include <utility>
@@ -556,6 +557,59 @@
         OwnedList<VertexNode> outline(GetSlabOutlineVertices(slab));
         EXPECT_EQ(CountNodes(outline.get()), static_cast<int>(pts.size()));
     }
+    // Group 5, which finds the same entity in a copy of the drawing read back from its DXF text.
+    static std::string HandleOf(const ads_name e) {
+        resbuf* list = zcdbEntGet(e);
+        std::string handle;
+        if (const resbuf* rb = FindRbCode(list, 5)) handle = rb->resval.rstring;
+        zcutRelRb(list);
+        return handle;
+    }
+    // Runs the check on the drawing as saved and read again. The drawing goes to DXF text and back
+    // in memory, without touching a file, and the copy is current while the check runs. An ASSERT
+    // in a helper only returns from that helper, so the original drawing is put back even then.
+    static void AfterSave(const std::function<void()>& check) {
+        host::DxfLoadResult back = host::readDxfText(host::writeDxfText(db()));
+        ASSERT_TRUE(back.db) << back.error;
+        ZcDbDatabase* drawing = db();
+        zcdbSetCurDwg(back.db.get());
+        check();
+        zcdbSetCurDwg(drawing);
+    }
+    static void ExpectOutlineAt(const std::string& handle, const std::vector<std::pair<double, double>>& pts) {
+        ads_name slab;
+        ASSERT_EQ(zcdbHandEnt(handle.c_str(), slab), RTNORM);
+        ExpectOutline(slab, pts);
+    }
+    // Both loops of a slab with one opening, heights and edge flags included. The outline must come
+    // back in the order given; the opening may start at any corner and run either way.
+    static void ExpectLoopsAt(const std::string& handle, const std::vector<LoopPoint>& outline,
+                              const std::vector<LoopPoint>& opening) {
+        ads_name slab;
+        ASSERT_EQ(zcdbHandEnt(handle.c_str(), slab), RTNORM);
+        CFALDA record;
+        double E = 0;
+        ASSERT_TRUE(ReadSlabRecord(slab, record, E));
+        ASSERT_EQ(CountNodes(record.loops), 2);
+        auto same = [](const VertexNode* v, const LoopPoint& p) {
+            return v->x == p.x && v->y == p.y && v->z == p.z && v->edgeFlag == p.flag;
+        };
+        const VertexNode* v = record.loops->vertices;
+        ASSERT_EQ(CountNodes(v), static_cast<int>(outline.size()));
+        int wrong = 0;
+        for (const LoopPoint& p : outline) {
+            wrong += same(v, p) ? 0 : 1;
+            v = v->next;
+        }
+        EXPECT_EQ(wrong, 0);
+        const VertexNode* corners = record.loops->next->vertices;
+        EXPECT_EQ(CountNodes(corners), static_cast<int>(opening.size()));
+        for (const LoopPoint& p : opening) {
+            int found = 0;
+            for (v = corners; v; v = v->next) found += same(v, p) ? 1 : 0;
+            EXPECT_EQ(found, 1) << p.x << "," << p.y;
+        }
+    }
 };
 
 // Just past what one entity's xdata holds, through the commands: the floor
@@ -575,6 +629,7 @@
     ExpectOutline(slab, pts);
 
     Dialog("118 ok");
+    const std::string floorHandle = HandleOf(slab);
     std::vector<std::pair<double, double>> moved;
     // Shifted by 1e5 in x so the roof slab lies clear of the floor slab.
     for (const auto& [x, y] : pts) moved.emplace_back(x + 1e5, y);
@@ -584,6 +639,32 @@
     ASSERT_EQ(count("0=INSERT 8=ROOFSLAB"), 1);
     ASSERT_TRUE(LastSlab(slab));
     ExpectOutline(slab, moved);
+    // One save holds both slabs, and both are still whole in it.
+    const std::string roofHandle = HandleOf(slab);
+    AfterSave([&] {
+        ExpectOutlineAt(floorHandle, pts);
+        ExpectOutlineAt(roofHandle, moved);
+    });
+}
+
+// A record in pieces holds more than plan points: the heights, the edge
+// flags and the loop each vertex belongs to must come back as well.
+TEST_F(LongOutlineSlabTest, a_long_record_keeps_heights_hidden_edges_and_an_opening) {
+    std::vector<LoopPoint> outline;
+    // Every seventh edge is hidden. A tooth has four vertices, so the hidden edges do not fall on
+    // the same corner of each tooth.
+    for (const auto& [x, y] : Comb(150)) outline.push_back({x, y, 275.0, outline.size() % 7 == 0 ? 0 : 1});
+    // Inside the base of the comb, which is 150 high.
+    const std::vector<LoopPoint> opening = Rect(50, 40, 170, 110, 275.0);
+    CFALDA record;
+    record.name = "FLOORSLAB";
+    record.thickness = 20.0;
+    record.SetLoops(SlabLoops({outline, opening}));
+    ads_name slab;
+    ASSERT_TRUE(WriteSlab(record, slab));
+    const std::string handle = HandleOf(slab);
+    ExpectLoopsAt(handle, outline, opening);
+    AfterSave([&] { ExpectLoopsAt(handle, outline, opening); });
 }
 
 TEST_F(LongOutlineSlabTest, a_slab_of_8000_vertices_is_written_whole_and_survives_a_save) {
@@ -608,22 +689,8 @@
 
     // Saved and read again, the record is still whole: its pieces travel
     // with the faces of the block.
-    resbuf* list = zcdbEntGet(slab);
-    // Group 5 is the handle, which finds the same INSERT in the reloaded drawing.
-    const std::string handle = FindRbCode(list, 5)->resval.rstring;
-    zcutRelRb(list);
-    // The drawing goes to DXF text and back in memory, without touching a file.
-    host::DxfLoadResult back = host::readDxfText(host::writeDxfText(db()));
-    ASSERT_TRUE(back.db) << back.error;
-    ZcDbDatabase* drawing = db();
-    // The reloaded drawing is made current so the handle lookup and readers work on it. Because
-    // ExpectOutline's ASSERTs only return from that helper, the original drawing is put back even
-    // when it fails.
-    zcdbSetCurDwg(back.db.get());
-    ads_name again;
-    EXPECT_EQ(zcdbHandEnt(handle.c_str(), again), RTNORM);
-    ExpectOutline(again, pts);
-    zcdbSetCurDwg(drawing);
+    const std::string handle = HandleOf(slab);
+    AfterSave([&] { ExpectOutlineAt(handle, pts); });
 }
 
 // A record that still fits stays whole on its INSERT: no carrier, no count.
@@ -652,4 +719,7 @@
     for (const BlockEntity& e : BlockOf(slab))
         EXPECT_FALSE(e.type == "3DFACE" && PointsEqual(e.p[0], e.p[1], true) &&
                      PointsEqual(e.p[0], e.p[2], true));
-}
+    // Kept whole, the record outlasts a save as well.
+    const std::string handle = HandleOf(slab);
+    AfterSave([&] { ExpectOutlineAt(handle, pts); });
+}
